The number-screening window tests repeat the same steps to find a field and give it mouse focus wherever they type into it. State those steps once in the fixture, so a new keyboard test cannot forget the focus. What the tests check stays the same.

Three places prepare a field for the keyboard in the same way: TypeList for numbersEdit, the birth-date test for Text1, and the test that sends Ctrl+M and Escape. Each one looks the widget up with Child, calls setFocus with Qt::MouseFocusReason, and then sends keys. The focus step matters because it puts the field in the state a user's click would leave it in. As it is written out by hand each time, a new test could easily omit it or pass another reason.

I will put the lookup and the focus call in one fixture member that returns the widget. It is a template on the widget type, like Child, because the callers need both QLineEdit and QPlainTextEdit. I considered a helper that also types the text, but TypeList sends Return between its lines and the shortcut test sends a single key with modifiers, so typing is not the common part. Returning the focused widget lets each caller choose its own key events.

The order of events does not change. When the call stands as an argument of QTest::keyClicks or QTest::keyClick, it is evaluated before the function runs, so the focus is set before the first key arrives. For Text1, the present lines focus the line edit and type 24/05/1980 into it; the new line does the same in one statement. For the Escape round, numbersEdit gets the focus, then receives Qt::Key_Escape with Qt::NoModifier, and the window is still expected to be hidden.

The clear() call on numbersEdit in the birth-date test keeps its plain Child lookup, because it sends no keys and giving it focus would add an event the test does not have today. A missing widget is still reported by Child, which records a test failure naming the object. No new test is needed, since the existing expectations already exercise all three uses of the helper.

@@ -45,10 +45,15 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // The field with this object name, given the focus as a mouse click would, ready for keys.
+    template <class Field> Field* FocusedField(const char* name) {
+        auto* field = Child<Field>(*window, name);
+        field->setFocus(Qt::MouseFocusReason);
+        return field;
+    }
     // Types the list line by line, pressing Enter between the lines.
     void TypeList(const QStringList& lines) {
-        auto* edit = Child<QPlainTextEdit>(*window, "numbersEdit");
-        edit->setFocus(Qt::MouseFocusReason);
+        auto* edit = FocusedField<QPlainTextEdit>("numbersEdit");
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0) {
                 // Return goes only between lines, so the list never ends with an empty line.
@@ -117,9 +122,7 @@
     EXPECT_EQ(Rows(), 0);
 
     fakes.messages.Clear();
-    auto* birth = Child<QLineEdit>(*window, "Text1");
-    birth->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(birth, "24/05/1980");
+    QTest::keyClicks(FocusedField<QLineEdit>("Text1"), "24/05/1980");
     Child<QPlainTextEdit>(*window, "numbersEdit")->clear();
     Click("screenButton");
     EXPECT_EQ(fakes.messages.texts(), QStringList{messages::kTypeNumber});
@@ -167,9 +170,7 @@
          {std::pair{Qt::Key_M, Qt::ControlModifier}, std::pair{Qt::Key_Escape, Qt::NoModifier}}) {
         // Each round opens a new window in place of the last one, and the key must hide it.
         Open("24/05/1980");
-        QWidget* field = Child<QPlainTextEdit>(*window, "numbersEdit");
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(field, key, modifiers);
+        QTest::keyClick(FocusedField<QPlainTextEdit>("numbersEdit"), key, modifiers);
         EXPECT_FALSE(window->isVisible()) << key;
     }
 }
